The profile search is tested with every supported browser present in one home, or with a home that is empty or missing. Real users usually have one or two browsers. A search that gave up at the first absent browser directory would pass today's tests and still show most people nothing. We want tests for homes where some browsers are absent: one family without the other, each Firefox install alone, and the Chromium-family browsers as the ones listed before them disappear. The browsers that remain must keep their names and order. The existing full-home check must stay as strict as it is.

The main test, FirefoxInstallsThenTheChromiumFamilyWithTheirNames, creates one TempDir, writes the Firefox installs and the Chromium-family config directories into it, and compares the whole result of findProfiles as one string. That is a strong check of names and order. However, it describes only one kind of home, the one in which every browser is installed. AnEmptyHomeHasNone covers the opposite end, where there is nothing to find.

Between those two ends lies the case that most users are in. Suppose findProfiles looked at the regular Firefox directory first and returned as soon as that directory was missing. The main test would still pass, because its home has that directory. The empty-home test would also pass, because an empty list is exactly what it expects. Yet a user with only a Snap install would get no profiles. I have no reason to think that findProfiles does this today, since its header promises each location independently, but no check here would notice if a later change introduced it.

The obstacle to testing partial homes is that the fixture sits inside the body of the main test. To get a home with only one family, I would have to copy a good part of those write calls. I prefer to turn the fixture into two functions, writeFirefoxInstalls and writeChromiumFamily, each of which takes the TempDir to fill. The write calls and the comments that explain them stay as they are. The main test then creates its home, calls both functions, and makes the same comparison against the same expected text, so it loses none of its strictness.

The first new case is about the families. I fill one home with both, one with Firefox only and one with the Chromium family only, then require that the Firefox list followed by the Chromium list equals the list of the full home. I could instead write the expected lines out again for each family, but that would leave two copies of the same text to keep in step. The joined comparison is enough, because the main test already pins the full list for the same fixture. If either family vanished without the other, the joined text would come out shorter than the full one and the check would fail.

That case still has all three Firefox installs present together, so it says nothing about a Snap install without the regular one. For this I want a small table of display label and directory, and a fresh home for each row. Each home gets a profiles.ini with one section, Name=only and Path=p, and an empty places.sqlite in p. I leave out IsRelative, so Path is taken relative to the directory of profiles.ini, as the header of the main fixture's Flatpak entry already relies on. Probably all three installs go through the same parsing code, so this short file should serve for each of them.

Take the Snap row as an example. Under the present tests, no home contains snap/firefox/common/.mozilla/firefox without the other installs, so a search that stopped early would go unnoticed. Under the new case, the home holds only that install, and the expected text is the single line "firefox | Firefox (Snap): only | snap/firefox/common/.mozilla/firefox/p". An early return gives an empty string and fails. The expected text contains the label and the directory, so a failure already says which install is affected, and the loop needs no extra trace message.

For the Chromium family I take a different route. The full fixture already has a config directory for each browser, so I can start from that list and take browsers away. On each pass, the test removes the parent directory of the first listed profile, drops the entries that share that parent, and compares a new search with what is left. Removing from the front matters, because the absent browsers are then always the ones that come earlier in the order, which is where a premature stop would do its damage.

The remaining list comes from findProfiles itself, so an empty first result would let the loop finish without checking anything. I therefore assert at the start that there are seven profiles, which is the number of Chromium entries the fixture yields. By the last passes, only one browser is left, and it must still be found under the same name. After that browser goes too, the comparison is between two empty texts, which also confirms that an emptied home gives no leftovers.

Several profiles can belong to one browser, and they stand next to each other because the search lists browser by browser. A short inner loop that erases from the front while the parent path matches is therefore enough. The first entry always matches its own parent, so every pass shortens the list and the outer loop ends. This also avoids a library helper that would depend on a newer language version than the project may use.

I do not want to apply the same removal loop to Firefox. One of its fixture profiles lives in elsewhere, directly under the home, so its parent is the home itself, and removing that would delete everything. The table of separate installs avoids this trap and is easier to read for three entries.

Little else has to change. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top describes only the main test, so it should also mention the tests that leave browsers out. Everything the new checks expect follows from the full-home listing and from the documented rule that a profile is found when its bookmark file is there, so findProfiles itself needs no change.

@@ -4,9 +4,12 @@
  * directory relative to home, so a whole result can be compared as one string. The main test
  * builds regular, Flatpak and Snap Firefox installs and several Chromium-family config directories
  * in a temporary home. It then checks which profiles are found, in what order and under what
- * names.
+ * names. Further tests leave some of the browsers out and check that the remaining ones are still
+ * found.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "temp_dir.h"
 #include "browsers/find_profiles.h"
@@ -23,9 +26,9 @@
     return text;
 }
 
-TEST(FindProfiles, FirefoxInstallsThenTheChromiumFamilyWithTheirNames)
+// Writes a regular, a Flatpak and a Snap Firefox install into home.
+void writeFirefoxInstalls(const TempDir& home)
 {
-    TempDir home;
     const std::filesystem::path elsewhere = home.path / "elsewhere";
     // This profiles.ini has a relative profile with places.sqlite, a relative one whose directory
     // gets no places.sqlite, and an absolute one outside the Firefox directory. gone is not
@@ -45,7 +48,11 @@
     // With no Name line, the Snap profile is listed under its Path.
     home.write("snap/firefox/common/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=s.snapped\n");
     home.write("snap/firefox/common/.mozilla/firefox/s.snapped/places.sqlite", "");
+}
 
+// Writes the config directories of the Chromium family into home.
+void writeChromiumFamily(const TempDir& home)
+{
     // Local State gives Profile 10 the display name Work; the other directories are listed under
     // their own names.
     home.write(".config/chromium/Local State", R"({"profile":{"info_cache":{"Profile 10":{"name":"Work"}}}})");
@@ -61,6 +68,13 @@
     home.write(".config/BraveSoftware/Brave-Browser/Default/Bookmarks", "{}");
     home.write(".config/vivaldi/Default/Bookmarks", "{}");
     home.write(".config/microsoft-edge/Profile 1/Bookmarks", "{}");
+}
+
+TEST(FindProfiles, FirefoxInstallsThenTheChromiumFamilyWithTheirNames)
+{
+    TempDir home;
+    writeFirefoxInstalls(home);
+    writeChromiumFamily(home);
 
     // All Firefox installs come first, then the Chromium family in this order: Chromium, Google
     // Chrome, Brave, Vivaldi, Microsoft Edge.
@@ -78,12 +92,59 @@
               "chromium | Microsoft Edge: Profile 1 | .config/microsoft-edge/Profile 1\n");
 }
 
+TEST(FindProfiles, EachFamilyIsFoundWithoutTheOther)
+{
+    TempDir both;
+    writeFirefoxInstalls(both);
+    writeChromiumFamily(both);
+    TempDir firefoxOnly;
+    writeFirefoxInstalls(firefoxOnly);
+    TempDir chromiumOnly;
+    writeChromiumFamily(chromiumOnly);
+    // The lists of the two families, joined, are the list of a home that has both.
+    EXPECT_EQ(listed(findProfiles(firefoxOnly.path), firefoxOnly.path) +
+                  listed(findProfiles(chromiumOnly.path), chromiumOnly.path),
+              listed(findProfiles(both.path), both.path));
+}
+
 TEST(FindProfiles, AnEmptyHomeHasNone)
 {
     TempDir home;
     EXPECT_TRUE(findProfiles(home.path).empty());
     // A home that doesn't exist gives an empty list.
     EXPECT_TRUE(findProfiles(home.path / "missing").empty());
+}
+
+TEST(FindProfiles, EachFirefoxInstallIsFoundOnItsOwn)
+{
+    const std::vector<std::pair<std::string, std::string>> installs = {
+        {"Firefox", ".mozilla/firefox"},
+        {"Firefox (Flatpak)", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+        {"Firefox (Snap)", "snap/firefox/common/.mozilla/firefox"},
+    };
+    for (const auto& [label, dir] : installs) {
+        TempDir home;
+        home.write(dir + "/profiles.ini", "[Profile0]\nName=only\nPath=p\n");
+        home.write(dir + "/p/places.sqlite", "");
+        EXPECT_EQ(listed(findProfiles(home.path), home.path),
+                  "firefox | " + label + ": only | " + dir + "/p\n");
+    }
+}
+
+TEST(FindProfiles, ChromiumBrowsersAreFoundWithoutTheOnesBeforeThem)
+{
+    TempDir home;
+    writeChromiumFamily(home);
+    std::vector<BrowserProfile> left = findProfiles(home.path);
+    ASSERT_EQ(left.size(), 7u);
+    // Each pass removes the first browser still there, with all its profiles.
+    while (!left.empty()) {
+        const std::filesystem::path browserDir = left.front().dir.parent_path();
+        std::filesystem::remove_all(browserDir);
+        while (!left.empty() && left.front().dir.parent_path() == browserDir)
+            left.erase(left.begin());
+        EXPECT_EQ(listed(findProfiles(home.path), home.path), listed(left, home.path));
+    }
 }
 
 TEST(BrowserProfile, ANamedDirectoryAndItsKind)
